When the disk fills up or a write fails for another reason during a WAV capture, nobody is told. The frame count keeps growing and the header claims samples that the file does not hold, so the capture looks complete but is damaged. A failed write should raise an error that names the file and the system's reason, once per capture, with later blocks ignored. The file left behind should still be readable, with a header that never counts missing samples. A file that cannot even take its header should be refused on creation.

The point of this class is that a capture is readable at any moment, because the header is brought up to date after each block. That promise holds only while the writes succeed. At the end of `Write`, the result of `std::fwrite` is dropped, `frames_` grows by the full `frames`, `WriteHeader` stores sizes based on that count, and the result of `std::fflush` is dropped too. So the header describes what the caller passed in, not what the file received.

Take blocks of 800 frames, which is 3200 bytes each at two 16-bit channels. After ten good blocks `frames_` is 8000, the data size is 32000, and the file is 32044 bytes long with its 44-byte header. Suppose the disk then has room for only 1000 more bytes. Under the present lines `frames_` becomes 8800 and, if the header can still be overwritten in place, it announces 35200 bytes of samples and a RIFF size of 35236. The file holds 33000 bytes of samples. The caller gets no sign of this, and `frames()` reports 8800.

It can also get worse if space is freed later. The next append starts at the end of the file, as the comment at the top says. If the broken block left 1002 bytes, that is 250 whole frames and a single sample, so a block placed straight after it has left and right swapped. I don't want to resume after a hole anyway: the capture would be out of step with the game from then on. A failed write should therefore end the capture.

The order of the writes matters most. If I flush the samples and check the stream before I touch `frames_` or the header, a failure at that point leaves the previous header on disk, and that header is still right. In the example it says 32000 bytes, all of which are present. Only after the samples are out do I raise `frames_`, rewrite the header and check again. This probably adds little cost, since seeking back to the header has to push out the buffered samples in any case.

For the check I look at both the result of `std::fflush` and `std::ferror`. A short `std::fwrite` sets the stream's error flag, and a later flush may still return 0 if nothing is left in the buffer, so the flush alone is not enough. The flag also covers the writes inside `WriteHeader`, which returns nothing. Its signature is declared in the class, so reading the flag afterwards is simpler than making it report a result. Comparing the count from `std::fwrite` would not do on its own either, because bytes that only reached the buffer count as written.

On failure, the reason has to be copied from `errno` first, since closing the stream can overwrite it. Then I close the file, set `file_` to null and cut the file to 44 bytes plus the whole frames in `frames_`. The cut must come after `std::fclose`, because closing may push out more of the broken block. `path_` is already stored, so `std::filesystem::resize_file` has what it needs. In the example the file goes back to 32044 bytes. If the cut itself fails, I ignore that: the header still counts only samples that are there, and the stray bytes lie behind them.

The second check, after the header, has a slightly different outcome. By then the samples are in the file and `frames_` includes them, so the cut keeps them. The header on disk may be one block behind, or it may be current if closing the stream manages to write it. In neither case does it count more than the file holds. Setting `frames_` back here would be a mistake, because a header that arrives late would then count samples I had just cut off.

The error should reach someone, and the frame loop logs exceptions and carries on, so throwing fits. `InvalidArgumentError` is wrong for `Write`, because the caller passed nothing bad; `std::runtime_error` describes it better. Since `file_` is null afterwards, the existing guard in `Write` makes later calls return at once, so the log gets one message per capture rather than one per block. I still have to check that `AudioSystem` copes with an exception from its sink in the middle of an update.

The constructor has the same gap. Opening a file can succeed on a full disk and the 44 bytes can then fail, which today goes unnoticed. There I throw `InvalidArgumentError` with the wording already used when the file cannot be opened, since the class promises that error for a file that cannot be written. The destructor does not run when a constructor throws, so the stream has to be closed by hand first.

A test on Linux can construct a writer on `/dev/full` and expect `InvalidArgumentError`. A file size limit, with its signal ignored, can make a later block fail. That test should expect exactly one exception, an unchanged `frames()`, a file length of 44 plus four bytes per frame, and matching sizes in the header. A further `Write` should then return quietly. The bytes of a successful capture should be compared with those from before, because they must not change.

@@ -3,6 +3,10 @@
  * zero frames, which reserves its space, and Write then appends samples and rewrites the header
  * from the running frame count. WriteHeader leaves the file position at the end, which the next
  * append relies on.
+ *
+ * A block's samples reach the file before the header counts them, so the header on disk never
+ * promises samples that are missing. When a write fails, the file is closed and cut back to the
+ * whole blocks it holds, and Write throws; the blocks after that are dropped without a word.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -10,6 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioFormat.h"
@@ -30,6 +37,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+constexpr int kHeaderBytes = 44;
+
+// Hands the buffered bytes to the system and tells whether all writes so far have succeeded. A
+// short fwrite can be followed by a flush that finds nothing to do and succeeds, so the stream's
+// error flag is read as well.
+bool FlushedCleanly(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Ends a capture after a failed write: closes the file, sets the pointer to null, cuts the file
+// back to the given number of whole frames and throws.
+[[noreturn]] void FailWrite(std::FILE*& file, const std::filesystem::path& path, std::uint64_t frames) {
+    // Closing the file can change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    file = nullptr;
+    // fclose may still have written part of the failed block, so the cut comes after it. If the cut
+    // fails, the stray bytes stay behind the samples that the header counts, which does no harm.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, kHeaderBytes + frames * kBytesPerFrame, ignored);
+    throw std::runtime_error("the audio file " + path.string() + " ends early, a write failed: " + reason);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path) : path_(path) {
@@ -38,6 +68,13 @@
         throw InvalidArgumentError("cannot write the audio file " + path.string() + ": " + std::strerror(errno));
     }
     WriteHeader();
+    // A full disk can still open a new file and then refuse its first bytes.
+    if (!FlushedCleanly(file_)) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        std::fclose(file_);
+        throw InvalidArgumentError("cannot write the audio file " + path.string() + ": " + reason);
+    }
 }
 
 WavWriter::~WavWriter() {
@@ -53,7 +90,7 @@
     const std::uint64_t data = frames_ * kBytesPerFrame;
     // A WAV file's sizes are 32-bit; past 4 GiB the header stays at its largest value.
     const std::uint32_t dataSize = data > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<std::uint32_t>(data);
-    std::array<std::uint8_t, 44> h{};
+    std::array<std::uint8_t, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes, plus the samples.
     Put32(&h[4], 36 + dataSize);
@@ -75,6 +112,7 @@
 }
 
 void WavWriter::Write(const std::int16_t* stereo, int frames) {
+    // file_ is null once a write has failed; that failure has been thrown already.
     if (!file_ || frames <= 0) return;
     const size_t count = static_cast<size_t>(frames) * AudioFormat::kChannels;
     // WAV samples are little-endian. A little-endian machine can write the buffer as it is; others
@@ -86,9 +124,12 @@
         for (size_t i = 0; i < count; ++i) Put16(&bytes[2 * i], static_cast<std::uint16_t>(stereo[i]));
         std::fwrite(bytes.data(), 1, bytes.size(), file_);
     }
+    // The header on disk still has the old count here, so a failed block is simply cut off.
+    if (!FlushedCleanly(file_)) FailWrite(file_, path_, frames_);
     frames_ += static_cast<std::uint64_t>(frames);
     WriteHeader();
-    std::fflush(file_);
+    // The samples are in the file by now and stay there; at worst the header is one block behind.
+    if (!FlushedCleanly(file_)) FailWrite(file_, path_, frames_);
 }
 
 }  // namespace Engine
